The palette conversion test checks only the conversion that the program picks for itself, and always writes rows with no gap between them. A fault in another conversion path that the same processor supports, or in the handling of a wider destination pitch, goes unnoticed. The test should compare every path the processor supports with the table lookup, at a tight and a wider destination pitch.

MatchesTableLookup calls ConvertIndexedToXrgb once for each of the widths 640, 67 and 5 and compares the result with pal. That function uses the fastest way the processor offers, so one run exercises only the path it selects. The frame_handoff.h header also declares ConvertIndexedToXrgbWith, which takes an eConvertPath of kPlain, kAvx2 or kAvx512Vbmi and returns false when the processor lacks that path. On a machine with the newest instructions, the present test therefore probably says nothing about the AVX2 or plain code that other machines depend on.

The second gap is the destination pitch. The source rows have three spare bytes, because pitchBytes is w + 3, but the call passes w as the destination pitch and the check reads out[y * w + x]. A path that ignored dstPitchPixels and advanced by the width would pass. With w at 5, pixel (0, 1) belongs at out[5] under a pitch of 5 and at out[10] under a pitch of 10. The present lines only ask about out[5], whereas the new lines ask about both. The expected colour is the same in either case: an index byte of 13, for example, must give pal[13], which is 0x14A5DC9D.

I keep the call to ConvertIndexedToXrgb, since that is the entry point that selects a path, and then run the named paths on the same frame. Calling only the named paths would lose the check on the selection itself. A separate test would need the same palette and index buffer built again, so extending this loop is simpler. A small table pairs each path with a name, and a lambda holds the comparison, so a failure message states the path, the width, the pitch and the pixel.

Two details matter for the named paths. The output buffer must be reset to zero before each one, otherwise a path that returned true without writing anything would pass on the pixels left by the previous conversion. Zero is a safe filler because no entry that this formula produces is zero. A false return means that the processor lacks the path, so the test moves on to the next one, but the plain path needs no special instructions and a false return from it has to count as a failure. Without that check, the loop could skip all three paths and still succeed.

I leave the spare pixels at the end of each wider row unchecked, because the header makes no promise about them and a vector path may have its own reasons to touch them. The existing comparison stays exact, including the top byte of each entry, and now applies to every path that runs. Since ASSERT_EQ inside the lambda returns only from the lambda, one broken path reports its first wrong pixel and the others still get their turn. Coverage of the vector paths still depends on the machine that runs the test.

@@ -125,8 +125,19 @@
 namespace {
 
 // The fast palette conversion agrees with a plain table lookup, every index and
-// every byte of the entries, whatever the width.
+// every byte of the entries, whatever the width and the destination pitch: the way
+// picked by default, and each single way that this processor has.
 TEST(FrameConvert, MatchesTableLookup) {
+  using m4::platform::eConvertPath;
+  struct cWay {
+    const char* name;
+    eConvertPath path;
+  };
+  const cWay ways[] = {
+      {"plain", eConvertPath::kPlain},
+      {"AVX2", eConvertPath::kAvx2},
+      {"AVX-512 VBMI", eConvertPath::kAvx512Vbmi},
+  };
   std::uint32_t pal[256];
   for (int i = 0; i < 256; ++i) pal[i] = 0x01000193u * static_cast<std::uint32_t>(i + 7) ^ 0x00A5C3E1u;
   for (int w : {640, 67, 5}) {
@@ -140,10 +151,24 @@
     v.pitchBytes = w + 3;
     v.bitsPerPixel = 8;
     v.palette = pal;
-    std::vector<std::uint32_t> out(static_cast<size_t>(w) * h);
-    m4::platform::ConvertIndexedToXrgb(v, out.data(), w);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(out[y * w + x], pal[idx[y * (w + 3) + x]]) << w << ": " << x << "," << y;
+    for (int dstPitch : {w, w + 5}) {
+      std::vector<std::uint32_t> out(static_cast<size_t>(dstPitch) * h);
+      auto check = [&](const char* name) {
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(out[y * dstPitch + x], pal[idx[y * (w + 3) + x]])
+                << name << " " << w << " pitch " << dstPitch << ": " << x << "," << y;
+      };
+      m4::platform::ConvertIndexedToXrgb(v, out.data(), dstPitch);
+      check("default");
+      for (const cWay& way : ways) {
+        out.assign(out.size(), 0u);  // nothing left over from the way before
+        if (m4::platform::ConvertIndexedToXrgbWith(way.path, v, out.data(), dstPitch))
+          check(way.name);
+        else
+          EXPECT_TRUE(way.path != eConvertPath::kPlain) << "the plain way works on every processor";
+      }
+    }
   }
 }
 
